Art drawn larger than the renderer's texture limit is never recognised as already made. Its raster is cut down to the limit, but lookups still ask for the uncut size, so `missing` stays true, `find` gives nothing, and `get` and `prepare` make or load the same raster again on every use. The same can happen to scaled art just under the limit when its next size step would pass it. A raster made for a size should be found when that size is asked for again, within the limit, because remaking the largest art repeatedly is expensive.

The cause is that making a raster and looking one up use different sizes. `sized` reduces `w` and `h` to `maxSide_` when either is larger, so the raster ends up recorded under the reduced size. `find`, `missing`, `get` and `prepare` all pass the size they were given straight to `fitting`, with no reference to `maxSide_`. More than about 4 % above the limit, the lookup therefore wants something that no raster can ever satisfy.

Take a limit of 8192 and art asked for at 16384 x 4096. On the first request `sized` computes a factor of 0.5 and gives 8192 x 2048. On the next request `fitting` is again asked about 16384 x 4096. It probably accepts only rasters of about the wanted size or somewhat larger, and 8192 is half the wanted width, so it reports no match. `sized` then steps 16384 x 4096, which are already powers of two and stay as they are, and halves them again. The result is a second 8192 x 2048 raster identical to the first.

This repeats for as long as the art is drawn. `SdlRenderer` uses `missing` to choose what to request, so such art probably joins the batch each time it checks. With a disk cache the cost may be a large read rather than a rasterisation, but it is still repeated work on the biggest pictures. Each duplicate is also likely to compete with useful rasters for the places an art has.

The fix is to bring the wanted size within the limit before looking, using the same arithmetic that `sized` uses today. I move that arithmetic into a small free function, `withinLimit`, which takes the limit and both sides. In the example every lookup then asks for 8192 x 2048 and matches the recorded raster exactly. A request for 32768 x 8192 reduces to the same pair, so growing further past the limit needs no new raster as long as the aspect holds.

Putting the limit inside `fitting` would look tidier, since all four callers go through it. However, it is called with only the art and the size, and it is declared static, so it has no access to `maxSide_`. Changing that would alter the class declaration for what is a local correction. Loosening the comparison itself would be worse, because an undersized raster would then be accepted for sizes well within the limit, where a sharper one can be made.

There is a second, narrower mismatch in `sized`. It steps first and cuts afterwards, so a size below the limit can step past it and be scaled back to something that is no longer a step. Suppose the limit is 6500 and scaling art is asked for at 6000 x 1500. The steps are 6889 and 1723, and cutting them down gives roughly 6500 x 1625. A lookup for 6000 x 1500 probably wants the full step of 6889 or a very close size, so it would miss that raster too.

I therefore apply the limit first and take the stepped size only when both steps stay within it. Otherwise the limited size is kept as it is, so this example makes 6000 x 1500, and the same request later is an exact match. The price is that scaling through that last stretch may make more rasters, but each one can be found again. When the limit is a power of two, a size already within it never steps past it, because powers of two are themselves steps, so this branch is not reached there.

`prepare` needs the limited size in two comparisons: against rasters already held and against jobs planned in the same call. Without the second, two requests for the same art at the same size well above the limit would still plan two identical jobs. I compute `w` and `h` once near the top of the loop and use them for both checks and for `sized`. The request itself is left alone, and its `from` and `to` are fractions, so they apply equally well to the reduced width.

With a limit of 0, which means none, `withinLimit` returns at once and the step check in `sized` is skipped, so those renderers behave as before. Sizes already within the limit also pass through `withinLimit` unchanged, including zero or negative ones, which `sized` still raises to 1. When a size is cut down, each side is kept at 1 or more, so a very long thin picture does not collapse to nothing.

A test should use a renderer with a known limit and ask `get` for the same oversized art twice, expecting the same texture and a `rasterised` count of 1. It should also check that `missing` becomes false and `find` returns the texture for that size, and that two oversized requests of the same aspect in one `prepare` yield one raster. A renderer reporting no limit cannot exercise this, so the test has to check the reported limit first.

@@ -53,6 +53,15 @@
   if (n <= 1) return 1;
   const double k = std::ceil(kStepsPerOctave * std::log2(static_cast<double>(n)) - 1e-9);
   return std::max(n, static_cast<int>(std::ceil(std::exp2(k / kStepsPerOctave) - 1e-9)));
+}
+
+// Brings w x h down to the texture limit (0 for none), keeping its aspect. Art drawn larger than a texture can be is
+// made at this size and drawn scaled up; careful: it has to be looked for at this size too, or it is never found.
+void withinLimit(int limit, int& w, int& h) {
+  if (limit <= 0 || (w <= limit && h <= limit)) return;
+  const float f = static_cast<float>(limit) / static_cast<float>(std::max(w, h));
+  w = std::max(1, static_cast<int>(static_cast<float>(w) * f));
+  h = std::max(1, static_cast<int>(static_cast<float>(h) * f));
 }
 
 constexpr long long kStripArea = 250'000;  // pixels; bigger art is rasterised in vertical strips side by side
@@ -204,15 +213,14 @@
 void SdlArtCache::sized(const Art& a, bool scaling, int& w, int& h) const {
   w = std::max(1, w);
   h = std::max(1, h);
-  if (scaling || !a.rasters.empty()) {
-    w = stepUp(w);
-    h = stepUp(h);
-  }
-  if (maxSide_ > 0 && (w > maxSide_ || h > maxSide_)) {
-    const float f = static_cast<float>(maxSide_) / static_cast<float>(std::max(w, h));
-    w = std::max(1, static_cast<int>(static_cast<float>(w) * f));
-    h = std::max(1, static_cast<int>(static_cast<float>(h) * f));
-  }
+  withinLimit(maxSide_, w, h);
+  if (!scaling && a.rasters.empty()) return;
+  const int stepW = stepUp(w), stepH = stepUp(h);
+  // careful: a step past the limit cut down to it is no step any more and would not be found for this size again, so
+  // the size is kept as it is
+  if (maxSide_ > 0 && std::max(stepW, stepH) > maxSide_) return;
+  w = stepW;
+  h = stepH;
 }
 
 int SdlArtCache::fitting(const Art& a, int w, int h) {
@@ -243,6 +251,7 @@
 
 const SdlTexture* SdlArtCache::find(std::string_view id, int w, int h) const {
   const Art* a = known(id);
+  withinLimit(maxSide_, w, h);
   const int k = a && a->usable ? fitting(*a, w, h) : -1;
   return k >= 0 ? &a->rasters[static_cast<std::size_t>(k)].tex : nullptr;
 }
@@ -250,6 +259,7 @@
 bool SdlArtCache::missing(std::string_view id, int w, int h) const {
   const Art* a = known(id);
   if (!a) return true;
+  withinLimit(maxSide_, w, h);
   return a->usable && fitting(*a, w, h) < 0;
 }
 
@@ -435,6 +445,7 @@
 SdlTexture* SdlArtCache::get(std::string_view id, int w, int h) {
   Art& a = art(id);
   if (!a.usable) return nullptr;
+  withinLimit(maxSide_, w, h);
   if (const int k = fitting(a, w, h); k >= 0) {
     Raster& r = a.rasters[static_cast<std::size_t>(k)];
     r.lastUse = ++uses_;
@@ -456,13 +467,15 @@
   for (const Request& q : requests) {
     Art& a = art(q.id, !ahead);
     if (!a.usable || (ahead && (a.madeAhead || !a.rasters.empty()))) continue;
-    if (fitting(a, q.w, q.h) >= 0) continue;
+    int w = q.w, h = q.h;
+    withinLimit(maxSide_, w, h);
+    if (fitting(a, w, h) >= 0) continue;
     bool planned = false;
     Job* fitted = nullptr;
     for (Job& j : jobs)
       if (j.art == &a) {
         planned = true;
-        if (!fitted && fits(j.w, j.h, q.w, q.h)) fitted = &j;
+        if (!fitted && fits(j.w, j.h, w, h)) fitted = &j;
       }
     const auto onScreen = [&q](Job& j) {
       const int x0 = static_cast<int>(std::floor(q.from * static_cast<float>(j.w))) - kPartMargin;
@@ -474,7 +487,6 @@
       onScreen(*fitted);
       continue;
     }
-    int w = q.w, h = q.h;
     sized(a, planned, w, h);
     if (ahead && disk_.enabled()) {
       a.madeAhead = true;
